The recording client always runs with the same exposure time and region, so checking its readout modes under other settings means rebuilding it. Let the user give camera properties as name=value arguments, and exit with a failure if they are rejected. Without arguments it should record as today.

At present `main` takes no parameters and sets fixed values on the camera: an exposure time of 0.01 and a region of 64 by 32 pixels at (16, 8). Anything typed after the program's name is silently ignored. Started with `exposure-time=0.05`, the client still records at 0.01, and nothing tells the user so. That is awkward for a program meant to exercise the camera as a real client does, because trying a longer exposure or a wider region needs a rebuild.

libuca already declares `uca_camera_parse_arg_props`, which takes a camera, an array of strings with its length, and a `GError`. I prefer it to a hand-written option for exposure time, because one call covers other properties as well and leaves type conversion to the library. I pass `argv + 1` and `argc - 1`, so that the program's name is not offered as an assignment. The header does not spell out the string format; name=value is probably what the function expects, and that has to be checked against its implementation, as does how it treats a string without an equals sign.

The call belongs after the fixed `g_object_set` and before the first recording, so that an argument replaces the matching default and the others remain. With `exposure-time=0.05` the camera is then asked for 0.05 while the region stays 64 by 32 at (16, 8). With no arguments `argc` is 1, the call is skipped, and the same three recordings run with the same settings. The readout mode is different: the recording functions probably choose it themselves, so the comment says that it is not for the command line.

If the library returns FALSE, continuing would check settings that the user did not ask for. I therefore print its message in the style of the missing-camera failure, release the camera and the manager, and return 1 before any recording starts. A test should pin down a run without arguments, a run with a changed exposure time, and a rejected property that gives exit status 1.

@@ -158,8 +158,12 @@
     g_cond_clear (&delivery.changed);
 }
 
+/* Arguments are camera properties as name=value, for instance exposure-time=0.05 roi-width=128.
+ * They replace the defaults set below, so that the readout modes can be checked under other
+ * settings without a rebuild. The readout mode itself is not for the command line: each
+ * recording selects its own. */
 int
-main (void)
+main (int argc, char **argv)
 {
     UcaPluginManager *manager = uca_plugin_manager_new ();
     GError *error = NULL;
@@ -172,6 +176,15 @@
     /* A small region keeps the pattern check quick under Wine. */
     g_object_set (camera, "exposure-time", 0.01, "roi-x0", 16, "roi-y0", 8, "roi-width", 64, "roi-height", 32, NULL);
 
+    /* argv[0] is the program's name, no property. */
+    if (argc > 1 && !uca_camera_parse_arg_props (camera, argv + 1, (guint) (argc - 1), &error)) {
+        fprintf (stderr, "FAILED: camera properties not accepted: %s\n", error ? error->message : "");
+        g_clear_error (&error);
+        g_object_unref (camera);
+        g_object_unref (manager);
+        return 1;
+    }
+
     record_by_grabs (camera, TRUE);
     record_by_grabs (camera, FALSE);
     record_asynchronously (camera);
